When all eight pairs are silent and their gains have come to rest, limitPullPairs still runs the complete limiter over the block, although no sample or gain can change. Such idle blocks should cost almost nothing on the audio thread, with identical gains and return value.

limitPullPairs looks at the vector switch, the CPU and the frame count, then hands the block to limitPullPairsAvx512 or limitPullPairsAvx2. It does not look at pairs.silent itself, and limitPullPairsAvx2 starts by asking crowdsOneCacheSet about the buffers whatever the silent bits say. The contract of PullPairs is that a silent pair's buffers are neither read nor written and only its gain moves, towards a target of 1. Once all eight pairs are silent and none of the gains moves any more, stepping the gains through the block produces nothing.

Comparing the gains with 1 would be the obvious test, but it is too strict. A release approaches 1 in ever smaller steps and can stop just below it, when the step is too small to change the rounded sum. With a release of 0.01 and a gain of 1 - 2^-50, the step is about 2^-56.6, while doubles just below 1 are 2^-53 apart, so the gain stays there for good. I therefore take one step per pair with the limiter's own formula, using attack above 1 and release otherwise, and ask whether the gain comes out unchanged. The target is constant, so a gain that survives one step survives them all. A NaN gain compares unequal and still goes to the full limiter.

The test belongs in limitPullPairs, ahead of the choice between vector widths, so that both benefit. It has to stay behind the vectorWanted check, because with the vector unit switched off the function must still take no frames. The return value is the frame count rounded down to a multiple of 4. That should match what both vector paths take, which a test should confirm. The silent bits are compared first, so a block with any sounding pair pays only for that comparison.

With all pairs silent, gains of 1 and 515 frames, the present code sends the block through a vector path; the new code returns 512 at once and leaves the last three frames to the caller. With one gain at 0.5 and a release of 0.01, a step gives 0.505, so the block is limited as before. A test should compare gains and return value with the frame loop for gains at 1, stalled just below 1 and still releasing, at both vector widths.

@@ -526,6 +526,23 @@
     return false;
 }
 
+// Whether limiting would change nothing: every pair is silent, and a step towards the silent
+// target 1 leaves its gain as it is. That gain need not be 1: a release may stop just short of
+// it, where the step is too small to change the sum.
+bool settledInSilence(const PullPairs& pairs) noexcept
+{
+    constexpr unsigned allPairs = (1u << vectorPairCount) - 1u;
+    if ((pairs.silent & allPairs) != allPairs)
+        return false;
+    for (int k = 0; k < vectorPairCount; ++k) {
+        const double gain = pairs.gains[k];
+        const double coefficient = gain > 1.0 ? pairs.attack[k] : pairs.release[k];
+        if (gain + (1.0 - gain) * coefficient != gain)
+            return false;
+    }
+    return true;
+}
+
 BN_AVX2 int limitPullPairsAvx2(double* const* buffers, int frames, const PullPairs& pairs) noexcept
 {
     // The silent pairs are looked for only where there are some.
@@ -590,6 +607,9 @@
 #ifdef BN_LIMITER_AVX2
     if (!vectorWanted.load(std::memory_order_relaxed))
         return 0;
+    // The frames that either width would take, without stepping through them.
+    if (cpuHasAvx2 && frames >= 4 && settledInSilence(pairs))
+        return frames / 4 * 4;
     if (cpuHasAvx512 && frames >= 8 && wideWanted.load(std::memory_order_relaxed))
         return limitPullPairsAvx512(buffers, frames, pairs);
     if (cpuHasAvx2 && frames >= 4)
